The desktop tests for a key held down and for a dead key work the key table form in PascalScript with KeyPreview off. So nothing in these two tests checks that the form hears a repeated press, the single release or a dead key before the control does, or that the other three languages' handlers hear them correctly. Please have both tests run in each of the four script languages, with KeyPreview off and on, and cover the edit, list box and button in the scroll box as well, plus its check box for dead keys. Keep the present checks at least as strict.

The held-key test and the dead-key test both start the runner with `ScriptRun s(kKeyTablePrograms[0].text)`. The constructor's default language is PascalScript, so each test sees one program in one language. The opening comment of the file promises more for ordinary keys: the form's handler first with KeyPreview, in each of the four script languages. Held keys and dead keys are the two cases where that promise is most likely to break, and here they are checked in a single configuration.

They are the delicate cases because neither is a plain press and release. The comment on the held-key test explains that the X server would send a release before each repeated press, and that Qt does not always mark it as a repeat. A dead key goes through the input method, which keeps its press from the program. In both cases the program probably does something special to get the right events to the handlers, and the form's preview has to fit into that.

The present expectations show the gap directly. The dead-key test passes `false` for the preview argument in every call of `heardKey`. The held-key test builds its patterns from the control's name alone, as in `kd:%1:%2:0`. Neither has a place for a line from the form, so simply turning KeyPreview on would make the dead-key comparison and the held-key check of the output's end fail, and the held-key counts would ignore what the form hears.

I turn each test body into a function that takes a `Program` and a preview flag, and let a small driver call it for each entry of `kKeyTablePrograms` with the flag off and on. The alternative is to wrap each body in two nested loops. That indents everything twice more and repeats the same loops and traces in both tests. The two functions have the same signature, so a plain function pointer is enough and no template is needed.

The driver puts the language and the preview state into `SCOPED_TRACE`. A failure then names the combination it comes from, which matters now that each test starts the runner eight times. An `ASSERT` that fails inside one of the functions returns from that function only, so the remaining combinations still run. I prefer that here, because knowing whether one language or all four fail is the first question anyone would ask.

Inside the functions the script text comes from `programWith`, and the language goes to `ScriptRun` as its third argument. The text goes into a named `QByteArray`, whose `constData()` is passed on, because the constructor takes a `const char*`. With preview off, the PascalScript combination is the form that the tests work today, so the old coverage stays as one of the eight.

For the held key I build two strings with `heard` from the key table header: `press` and `release`. With preview on, `heard` puts the form's line before the control's, so the order is part of the expectation. Take Delete held on the edit `e`. Today the wait looks for four occurrences of `kd:e:46:0`. With preview on it looks for four occurrences of `kd:f:46:0` directly followed by `kd:e:46:0`, and with preview off for the same line as before.

The three checks after the release need care. Counting presses and releases of the control and looking at the end of the output is enough when only the control speaks. With preview on, a stray release heard by the form in the middle of the repeats would pass a count of complete release pairs. So I keep the minimum of four presses and compare the whole output with the presses counted, one release and then F2.

That comparison is at least as strict as the two checks it replaces. If five presses arrive on the edit without preview, the expected text is five times `kd:e:46:0`, then `ku:e:46:0`, then the press and release of F2 with code 113. A second release anywhere makes the text differ, and so does a missing one. The repeat count itself stays open, because it depends on how long the machine takes before the tool lets go of the key.

One naming detail goes with this. The held-key test has a local variable called `heard`, which hides the function of the same name from that line on. Calling the function earlier in the same block would be legal, but it would read badly. I call the local `got` instead, so that `heard` means one thing throughout the function.

The dead-key function replaces `false` with the flag. For the first part, a dead key on the edit followed by a click on the memo, the present expectation is `kd:e:191:0` and `ku:e:191:0`. With preview on it becomes `kd:f:191:0`, `kd:e:191:0`, `ku:f:191:0`, `ku:e:191:0`. The letter that follows must go to the memo with code 69, again with the form first. This pins down that the form does not hear the dead key a second time when the focus moves.

In the second part the sum of eight `heardKey` calls would become too wide with the longer argument. I build the expected text in a loop over the codes instead: 191, 191, the digit 1, 191, 32, 191, 8 and 113. This is the same order as before, so the sequence still covers a dead key twice in a row, then before a digit, before Space and before Backspace, with F2 at the end. The digit is written `int('1')`, because the braced list needs a single element type.

I also add the scroll box to both. The held keys go to entries 6, 9 and 11 of `kTableControls`, with the same keys and codes as entries 0, 3 and 5. The dead keys go to 6, 9, 10 and 11 beside 0, 3, 4 and 5. I have to check that these indices are the box's edit, list box, check box and button. A held arrow on a list box inside a scroll box is worth having, since the box could otherwise be tempted to take the repeats for scrolling.

The cost is time, since each test now works eight forms and more controls on each. I accept that, because the key sequences are short and every wait ends on the output it expects. The dead-key function still returns to the US layout before it presses F12, so the next combination starts from the same layout. The comments need to follow as well: the one at the top of the file should mention held and dead keys, and those on the two tests should mention KeyPreview and the scroll box.

@@ -3,9 +3,10 @@
 // Czech keyboard layout: every key of the main block (plainly and with
 // Shift) and of the numeric pad gives the control's OnKeyDown and OnKeyUp
 // its key code, the form's first with KeyPreview, in each of the four
-// script languages; keys that a control in a scroll box leaves do not
-// scroll the box; the second press of a double click of each mouse button
-// is marked double on every control, a context menu open or not.
+// script languages, also when the key is held down or is a dead key; keys
+// that a control in a scroll box leaves do not scroll the box; the second
+// press of a double click of each mouse button is marked double on every
+// control, a context menu open or not.
 
 #include "KeyTable.h"
 #include "ScriptRun.h"
@@ -358,6 +359,19 @@
     ADD_FAILURE() << "Num Lock stays off";
 }
 
+// The check on the key table form of each language, its KeyPreview off
+// and on.
+void inEveryProgram(void (*Check)(const Program& P, bool Preview))
+{
+    for (const Program& p : kKeyTablePrograms) {
+        SCOPED_TRACE(p.language);
+        for (const bool preview : {false, true}) {
+            SCOPED_TRACE(preview ? "KeyPreview" : "no KeyPreview");
+            Check(p, preview);
+        }
+    }
+}
+
 } // namespace
 
 // The tester's form: KeyPreview on, an edit, both with OnKeyDown and
@@ -889,21 +903,27 @@
     EXPECT_TRUE(s.zsrun.state() == QProcess::NotRunning || s.zsrun.waitForFinished(test::kStateTimeoutMs));
 }
 
+namespace {
+
 // A key held down repeats its press, on every control: OnKeyDown again and
-// again, OnKeyUp once, when the user lets go. Delete on the edit, the
-// arrow on the list box, Space on the button. The X server would send a
-// release before each repeated press, which Qt marks as a repeat only when
-// that press has already come in: the others reached OnKeyUp.
-TEST(ScriptKeysOnDesktop, AKeyHeldDownRepeatsItsPressNotItsRelease)
-{
-    ScriptRun s(kKeyTablePrograms[0].text);
+// again, OnKeyUp once, when the user lets go; with KeyPreview the form
+// hears each of them first. Delete on the edit, the arrow on the list box,
+// Space on the button, on the form and in its scroll box. The X server
+// would send a release before each repeated press, which Qt marks as a
+// repeat only when that press has already come in: the others reached
+// OnKeyUp.
+void holdKeys(const Program& P, bool Preview)
+{
+    const QByteArray text = programWith(P, Preview);
+    ScriptRun s(text.constData(), 1, QString::fromLatin1(P.language));
     const QString id = s.activeForm(QStringLiteral("Key table"));
     ASSERT_FALSE(id.isEmpty()) << s.out.toStdString() << s.zsrun.readAllStandardError().toStdString();
     const struct {
         int control; // in kTableControls
         const char* key;
         int code;
-    } held[] = {{0, "Delete", 46}, {3, "Down", 40}, {5, "space", 32}};
+    } held[] = {{0, "Delete", 46}, {3, "Down", 40}, {5, "space", 32},
+                {6, "Delete", 46}, {9, "Down", 40}, {11, "space", 32}};
     for (const auto& h : held) {
         const TableControl& c = kTableControls[h.control];
         SCOPED_TRACE(c.name);
@@ -911,20 +931,30 @@
         clickAt(id, c.at());
         s.take(QStringLiteral("up:%1:0:0").arg(n));
         run(QStringLiteral("xdotool"), {QStringLiteral("keydown"), QString::fromLatin1(h.key)});
+        const QString press = heard("kd", QStringLiteral("f"), n, Preview, h.code, 0);
+        const QString release = heard("ku", QStringLiteral("f"), n, Preview, h.code, 0);
         // Until the key has repeated a few times.
-        const QString down = QRegularExpression::escape(QStringLiteral("kd:%1:%2:0\n").arg(n).arg(h.code));
+        const QString down = QRegularExpression::escape(press);
         EXPECT_TRUE(s.waitFor(QRegularExpression(QStringLiteral("(%1[\\s\\S]*){4}").arg(down)))) << s.out.toStdString();
         run(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QString::fromLatin1(h.key)});
         // The release, and F2 after it to know that nothing more comes.
         pressKeys({QString::number(kF2Keycode)});
-        const QString heard = keyLines(s.take(QStringLiteral("ku:%1:113:0").arg(n)));
-        EXPECT_GE(heard.count(QStringLiteral("kd:%1:%2:0\n").arg(n).arg(h.code)), 4) << heard.toStdString();
-        EXPECT_EQ(heard.count(QStringLiteral("ku:%1:%2:0\n").arg(n).arg(h.code)), 1) << heard.toStdString();
-        EXPECT_TRUE(heard.endsWith(QStringLiteral("ku:%1:%2:0\nkd:%1:113:0\nku:%1:113:0\n").arg(n).arg(h.code)))
-            << heard.toStdString();
+        const QString got = keyLines(s.take(QStringLiteral("ku:%1:113:0").arg(n)));
+        EXPECT_GE(got.count(press), 4) << got.toStdString();
+        // The presses, one release, F2: nothing between them.
+        const QString expected =
+            press.repeated(got.count(press)) + release + heardKey(QStringLiteral("f"), n, Preview, 113, 0);
+        EXPECT_EQ(got.toStdString(), expected.toStdString());
     }
     pressKeys({QStringLiteral("F12")});
     ASSERT_TRUE(s.zsrun.waitForFinished(test::kStateTimeoutMs)) << s.out.toStdString();
+}
+
+} // namespace
+
+TEST(ScriptKeysOnDesktop, AKeyHeldDownRepeatsItsPressNotItsRelease)
+{
+    inEveryProgram(holdKeys);
 }
 
 // Enter on a focused button clicks that button, also when another one is
@@ -986,13 +1016,17 @@
     EXPECT_TRUE(s.zsrun.state() == QProcess::NotRunning || s.zsrun.waitForFinished(test::kStateTimeoutMs));
 }
 
+namespace {
+
 // A dead key typed into the edit, then a click on the memo before the
 // letter: the edit heard the dead key, the memo hears the letter only.
 // And a dead key on a button and a check box, which take no text, is
-// heard once; twice in a row on the edit, twice.
-TEST(ScriptKeysOnDesktop, ADeadKeyIsHeardOnceWhereverItIsTyped)
-{
-    ScriptRun s(kKeyTablePrograms[0].text);
+// heard once; twice in a row on the edit, twice. The same in the scroll
+// box; with KeyPreview the form hears each key first, as often.
+void typeDeadKeys(const Program& P, bool Preview)
+{
+    const QByteArray text = programWith(P, Preview);
+    ScriptRun s(text.constData(), 1, QString::fromLatin1(P.language));
     const QString id = s.activeForm(QStringLiteral("Key table"));
     ASSERT_FALSE(id.isEmpty()) << s.out.toStdString() << s.zsrun.readAllStandardError().toStdString();
     layout("cz");
@@ -1004,25 +1038,32 @@
     pressKeys({QStringLiteral("21")});
     clickAt(id, m.at());
     const QString before = keyLines(s.take(QStringLiteral("up:m:0:0")));
-    EXPECT_EQ(before.toStdString(), heardKey(f, QStringLiteral("e"), false, 191, 0).toStdString());
+    EXPECT_EQ(before.toStdString(), heardKey(f, QStringLiteral("e"), Preview, 191, 0).toStdString());
     pressKeys({QStringLiteral("26"), QString::number(kF2Keycode)});
     EXPECT_EQ(keyLines(s.take(QStringLiteral("ku:m:113:0"))).toStdString(),
-              (heardKey(f, QStringLiteral("m"), false, 69, 0) + heardKey(f, QStringLiteral("m"), false, 113, 0))
+              (heardKey(f, QStringLiteral("m"), Preview, 69, 0) + heardKey(f, QStringLiteral("m"), Preview, 113, 0))
                   .toStdString());
-    for (const int i : {0, 3, 4, 5}) {
+    for (const int i : {0, 3, 4, 5, 6, 9, 10, 11}) {
         const TableControl& c = kTableControls[i];
         SCOPED_TRACE(c.name);
         const QString n = QString::fromLatin1(c.name);
+        QString expected;
+        for (const int code : {191, 191, int('1'), 191, 32, 191, 8, 113})
+            expected += heardKey(f, n, Preview, code, 0);
         EXPECT_EQ(typedInto(s, id, c, {QStringLiteral("21"), QStringLiteral("21"), QStringLiteral("10"),
                                        QStringLiteral("21"), QStringLiteral("65"), QStringLiteral("21"),
                                        QStringLiteral("22")})
                       .toStdString(),
-                  (heardKey(f, n, false, 191, 0) + heardKey(f, n, false, 191, 0) + heardKey(f, n, false, '1', 0) +
-                   heardKey(f, n, false, 191, 0) + heardKey(f, n, false, 32, 0) + heardKey(f, n, false, 191, 0) +
-                   heardKey(f, n, false, 8, 0) + heardKey(f, n, false, 113, 0))
-                      .toStdString());
+                  expected.toStdString());
     }
     layout("us");
     pressKeys({QStringLiteral("F12")});
     ASSERT_TRUE(s.zsrun.waitForFinished(test::kStateTimeoutMs)) << s.out.toStdString();
 }
+
+} // namespace
+
+TEST(ScriptKeysOnDesktop, ADeadKeyIsHeardOnceWhereverItIsTyped)
+{
+    inEveryProgram(typeDeadKeys);
+}
